Seven of the table-driven hwreg tests spell out the same four checks on a finished run: exit status, stdout, empty stderr and the simulator's log. Five of them also build the failure trace from the argument words by hand, and only one of those quotes the words. Please have these checks and that trace stated once, so that the tests cannot drift apart. Every run, table row and check must stay as it is, including the separate look at the backing file. Only failure messages may differ: the traces should all quote their words.

An `outcome` has four fields that matter to these tests: `status`, `out`, `err` and `calls`. Seven tests compare all four by hand after a run, in the same order, with `EXPECT_EQ(o.err, "")` in every copy. What differs between the tests is the expected status, the expected output and the expected log. The shape of the check is the same everywhere, and that is the part I want to state once.

The second repetition is the trace. The single-read and write tests concatenate `c.args[0]`, `c.args[1]` and, for writes, `c.args[2]` by index. The number-conversion, out-of-window and wrong-name tests instead start a `trace` string and append each word in a loop. That makes five pieces of code with one purpose, which is to show which command line a failing row stands for.

These traces do not even agree on their format. The number-conversion test puts each word in single quotes, while the other four separate the words with bare spaces. The quotes matter there, because the table has a row whose value word is `" -0x2"`, with a leading space. Unquoted, that space would merge with the separator and be easy to miss in a failure message.

So I settle on the quoted form for all five. A small function, `command_line`, takes the program and its argument vector and returns the program followed by each word in quotes. It loops over the vector, so it serves a row with one word as well as a row with three. The index expressions go away, and with them the assumption that a row has a fixed number of words.

The checks go into `expect_outcome`, which takes the `outcome` and the expected status, output and log. The empty stderr is not a parameter, because all seven tests expect exactly that, and a parameter would only repeat `""` at each call. Both functions fit as free functions just ahead of the `Hwreg` fixture, since neither needs its directory or its initial contents.

I considered including the backing file in the shared check, since most of these tests end with `EXPECT_EQ(backing(), initial_)`. Two tests speak against it. The write test compares with `initial_with(c.cell, c.word_after)`, and the number-conversion test looks at the backing file only for refused words. An optional parameter for that would hide which tests make the comparison, so it stays a line of its own in each test.

Another way would be a single fixture method that also starts the program and sets the trace. I decide against it because the runs differ: some go through `run`, one through `run_path`, and two pass a `platform`. A `SCOPED_TRACE` inside such a method would also report the method's line for every test. Keeping the run and the trace in the test body leaves the test readable and the trace pointing at it.

That location deserves some care, because an `EXPECT_EQ` inside `expect_outcome` reports the line in that function and not the line in the test. Each of the seven calls sits in a loop body that has already set a `SCOPED_TRACE`, and GoogleTest prints the file, line and text of active traces with each failure. The test and the row can therefore still be found from the message. The expression text also changes, for example from `c.status` to `status`, but the compared values are still printed.

The number-conversion test needs slightly more than a substitution. Today it checks status, output and stderr, then branches on whether the expected output starts with `not a hexadecimal number: `. In that branch it expects an empty log and an untouched backing file, and otherwise the log of `complete_run({})`. I name the condition `refused`, choose the expected log with it in the call, and keep the backing comparison under `if (refused)`.

The row with `" -0x2"` shows that this is equivalent. Its expected output begins with `BANK:0x0000`, so the present code takes the else branch, expects `complete_run({})` and does not look at the backing file. In the new form `refused` is false, so the same log is passed, the status 0 and the output ending in `0xFFFFFFFE` are compared as before, and the backing file is again left alone. The trace for this row is `hwregx32_w '0' '0' ' -0x2'` both before and after.

The single-read row for bank 7, offset 7F shows the one visible difference. Its trace is `hwregx32_r 7 7F` today and becomes `hwregx32_r '7' '7F'`. The checks still ask for status 0, the header line followed by `0xACFF07FF`, an empty stderr and the log of `complete_run({})`, and the backing file is still compared with `initial_` afterwards. The text of a trace appears only when a check fails, so a passing run prints the same as before.

Two of the seven tests keep their own trace. The dump test has a single `bank_text` and no argument vector, so its short concatenation repeats nothing. The start-up test uses `c.what`, a description of the fault, which says more than its fixed words `0`, `0` and `1` would. Both take the shared checks, the latter with status 255 and `c.calls` as the expected log. The out-of-window test keeps its prefix of physical address and window length in front of the command line, because those two values distinguish its rows.

The types need no adjustment in the tables. An expected output held as `const char *` converts to the `const std::string &` parameter, and one held as a string binds directly. In the conditional expression for the log, both operands are `std::vector<std::string>` values, so the result has that type too. All the checks are of the `EXPECT` kind, so a mismatch in one still lets the remaining ones run, inside the function as well as after it returns.

No new test is called for, because the rows themselves pin down what has to hold. What I have to verify is that no comparison gets lost: each of the seven tests must still compare four fields, and each backing comparison must remain under its present condition. Changing one expected value in a table temporarily is a good way to confirm that the failure still names the test and the row. After that the suite should pass with the program untouched.

@@ -249,6 +249,27 @@
 		"close mem"};
 }
 
+// A program and its words as one line for a failure message.  Each word is
+// quoted, so that an empty one or white space in one can be seen.
+std::string command_line(const std::string &program, const std::vector<std::string> &args)
+{
+	std::string line = program;
+	for (const std::string &a : args)
+		line += " '" + a + "'";
+	return line;
+}
+
+// Checks all that a run gave back; nothing is ever expected on stderr.  The
+// backing file is left to the caller, as is a SCOPED_TRACE that names the run.
+void expect_outcome(const outcome &o, int status, const std::string &out,
+		    const std::vector<std::string> &calls)
+{
+	EXPECT_EQ(o.status, status);
+	EXPECT_EQ(o.out, out);
+	EXPECT_EQ(o.err, "");
+	EXPECT_EQ(o.calls, calls);
+}
+
 class Hwreg : public testing::Test {
 protected:
 	void SetUp() override
@@ -345,10 +366,7 @@
 	for (const auto &c : cases) {
 		SCOPED_TRACE(std::string(c.name) + " " + c.bank_text);
 		const outcome o = run(c.name, {c.bank_text});
-		EXPECT_EQ(o.status, 0);
-		EXPECT_EQ(o.out, expected_dump(c.bank, c.wide));
-		EXPECT_EQ(o.err, "");
-		EXPECT_EQ(o.calls, complete_run({}));
+		expect_outcome(o, 0, expected_dump(c.bank, c.wide), complete_run({}));
 		EXPECT_EQ(backing(), initial_);
 	}
 	// The layout itself, spelt out: bank 1 starts at cell 0x80, i.e. backing word 0x480.
@@ -376,12 +394,9 @@
 		{"hwregx32_r", {"7", "7F"}, "BANK:0x0007 16bit-offset 0x7F\n0xACFF07FF\n"},
 	};
 	for (const auto &c : cases) {
-		SCOPED_TRACE(std::string(c.name) + " " + c.args[0] + " " + c.args[1]);
+		SCOPED_TRACE(command_line(c.name, c.args));
 		const outcome o = run(c.name, c.args);
-		EXPECT_EQ(o.status, 0);
-		EXPECT_EQ(o.out, c.out);
-		EXPECT_EQ(o.err, "");
-		EXPECT_EQ(o.calls, complete_run({}));
+		expect_outcome(o, 0, c.out, complete_run({}));
 		EXPECT_EQ(backing(), initial_);
 	}
 }
@@ -404,13 +419,10 @@
 		{"hwregx32_w", {"7", "7F", "0"}, "BANK:0x0007 16bit-offset 0x7F\n0x00000000\n", 0x3FF, 0},
 	};
 	for (const auto &c : cases) {
-		SCOPED_TRACE(std::string(c.name) + " " + c.args[0] + " " + c.args[1] + " " + c.args[2]);
+		SCOPED_TRACE(command_line(c.name, c.args));
 		fixture::write_file(dir_.path / "backing", initial_);
 		const outcome o = run(c.name, c.args);
-		EXPECT_EQ(o.status, 0);
-		EXPECT_EQ(o.out, c.out);
-		EXPECT_EQ(o.err, "");
-		EXPECT_EQ(o.calls, complete_run({}));
+		expect_outcome(o, 0, c.out, complete_run({}));
 		EXPECT_EQ(backing(), initial_with(c.cell, c.word_after));
 	}
 }
@@ -461,21 +473,15 @@
 		{"hwregx32_w", {"0", "0", " -0x2"}, "BANK:0x0000 16bit-offset 0x00\n0xFFFFFFFE\n", 0},
 	};
 	for (const auto &c : cases) {
-		std::string trace = c.name;
-		for (const std::string &a : c.args)
-			trace += " '" + a + "'";
-		SCOPED_TRACE(trace);
+		SCOPED_TRACE(command_line(c.name, c.args));
 		fixture::write_file(dir_.path / "backing", initial_);
 		const outcome o = run(c.name, c.args);
-		EXPECT_EQ(o.status, c.status);
-		EXPECT_EQ(o.out, c.out);
-		EXPECT_EQ(o.err, "");
-		if (std::string_view(c.out).starts_with("not a hexadecimal number: ")) {
-			EXPECT_EQ(o.calls, std::vector<std::string>{});
+		const bool refused =
+			std::string_view(c.out).starts_with("not a hexadecimal number: ");
+		expect_outcome(o, c.status, c.out,
+			       refused ? std::vector<std::string>{} : complete_run({}));
+		if (refused)
 			EXPECT_EQ(backing(), initial_);
-		} else {
-			EXPECT_EQ(o.calls, complete_run({}));
-		}
 	}
 }
 
@@ -535,19 +541,13 @@
 	};
 	const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
 	for (const auto &c : cases) {
-		std::string trace = hex(c.physaddr) + " " + hex(c.winlen) + " " + c.name;
-		for (const std::string &a : c.args)
-			trace += " " + a;
-		SCOPED_TRACE(trace);
+		SCOPED_TRACE(hex(c.physaddr) + " " + hex(c.winlen) + " " + command_line(c.name, c.args));
 		platform p;
 		p.winlen = c.winlen;
 		p.physaddr = c.physaddr;
 		p.file_offset = window_file_offset + c.physaddr % page;
 		const outcome o = run(c.name, c.args, p);
-		EXPECT_EQ(o.status, c.status);
-		EXPECT_EQ(o.out, c.out);
-		EXPECT_EQ(o.err, "");
-		EXPECT_EQ(o.calls, complete_run(p));
+		expect_outcome(o, c.status, c.out, complete_run(p));
 		EXPECT_EQ(backing(), initial_);
 	}
 }
@@ -595,10 +595,7 @@
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.what);
 		const outcome o = run(c.name, {"0", "0", "1"}, c.p);
-		EXPECT_EQ(o.status, 255);
-		EXPECT_EQ(o.out, c.out);
-		EXPECT_EQ(o.err, "");
-		EXPECT_EQ(o.calls, c.calls);
+		expect_outcome(o, 255, c.out, c.calls);
 		EXPECT_EQ(backing(), initial_);
 	}
 }
@@ -629,15 +626,9 @@
 		{bin_dir + "/hwregx32_w", {"0"}, ""},
 	};
 	for (const auto &c : cases) {
-		std::string trace = c.program;
-		for (const std::string &a : c.args)
-			trace += " " + a;
-		SCOPED_TRACE(trace);
+		SCOPED_TRACE(command_line(c.program, c.args));
 		const outcome o = run_path(c.program, c.args);
-		EXPECT_EQ(o.status, 0);
-		EXPECT_EQ(o.out, c.out);
-		EXPECT_EQ(o.err, "");
-		EXPECT_EQ(o.calls, complete_run({}));
+		expect_outcome(o, 0, c.out, complete_run({}));
 		EXPECT_EQ(backing(), initial_);
 	}
 }
